DecodeBitmap accepts 32-bit BMP pictures with compression 3, the variant that carries its own red, green and blue masks, but ignores those masks and takes the bytes as blue, green, red. A picture saved in another channel order loads with wrong colours, and one with 10-bit channels loads as garbage, yet both report success. Such pictures should decode to the colours their masks describe, scaled to 8 bits per channel. A mask whose set bits are not contiguous should make the load fail with an empty surface. Pictures without masks must decode as they do today.

DecodeBitmap lets a picture through when it has 24 or 32 bits per pixel and compression 0, and it makes one exception: compression 3 together with 32 bits. Compression 3 means that the file states, in three 32-bit masks, which bits of a pixel hold red, green and blue. The present code accepts that value and then does nothing with the masks. The inner loop always calls MakeColour(p[2], p[1], p[0]), so it assumes the order blue, green, red whatever the file says.

The cause is therefore an acceptance check that is wider than the decoder behind it. Because the function returns true, the caller has no sign that the colours are wrong. The drawing code in the saver window calls LoadBitmapResource without looking at the result, and the dialog code only tests for failure or an empty width. A wrongly ordered picture would go straight to the screen in both places.

A concrete pixel shows the error. Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 255. The present loop reads red from p[2] and blue from p[0], so it produces red 50, green 100, blue 200. The file means red 200, green 100, blue 50. With the masks applied, the pixel is read as 0xFF3264C8, red comes from the lowest byte, and the result is the intended colour. The 255 in the top byte belongs to no colour mask and is dropped.

Narrower or wider channels go wrong in a different way. With red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, a half-bright green of 512 is the pixel 0x00080000. The present loop finds 8 in p[2] and gives a nearly black red. Reading the masks gives shift 10 and a largest value of 1023 for green, and 512 scaled to the range 0 to 255 and rounded is 128. A full red of 1023 becomes 255, where the present code gives 240.

One alternative is to refuse compression 3 altogether, which would at least be honest. That would break files which work now, because many tools write compression 3 with exactly the blue, green, red order that the loop assumes. Another is to accept only that standard order and reject the rest. This needs the masks to be read anyway, and once they are read, applying them costs little more than comparing them. I prefer to decode what the file describes.

I want one path for every accepted picture, not a separate masked loop. Each pixel is read as a little-endian value, and a PixelLayout says where the three channels sit in it. The default layout puts red at bit 16, green at bit 8 and blue at bit 0, each with a largest value of 0xFF, which selects the same bytes as p[2], p[1] and p[0]. Pictures with compression 0 keep that layout, so their results do not change. A channel whose largest value is 0xFF also skips the division, so the common case stays a shift and an AND per channel.

Reading a pixel as a value needs care at 24 bits. ReadU32 on a three-byte pixel would touch a fourth byte, and for the last pixel of the data that byte can lie past the end when the row has no padding. A 24-bit pixel therefore gets its own reader, ReadU24, which uses three bytes only. The shift of p[2] by 16 cannot reach the sign bit of an int, so it needs no widening of the kind ReadU32 uses for its top byte.

The masks start at byte 54 in each header variant that matters. With a 40-byte info header they follow it directly, and in the longer headers they occupy the same position inside the header. They end at byte 66, which is beyond the 54 bytes that the first size check guarantees. I read them only after the check that offset does not exceed size, and only if offset is at least 66. Those two conditions together prove that the twelve bytes exist and lie in front of the pixels.

Some files claim compression 3 but give no usable masks, either because the pixels begin before byte 66 or because all three masks are zero. The present code decodes them as blue, green, red, and I keep that, since the file offers nothing better and callers may depend on it. If only some masks are zero, the file does say something: the channel with the zero mask does not exist, and it reads as 0. Masks that overlap need no special treatment, because each channel is extracted independently.

A mask with a gap, such as 0x00FF00FF, has no sensible single value, so the picture is rejected. ParseMask shifts the mask down to its lowest set bit and then tests mask & (mask + 1), which is zero exactly when the remaining bits form one unbroken run. The rejection has to come before out->Resize(width, height), because the surface was emptied at the top and must still be empty on a false return. This also fits the header's promise of false for anything the function cannot decode.

A mask of all 32 bits is contiguous and therefore legal, if odd. Its largest value times 255 does not fit in 32 bits, so the scaling multiplies in 64 bits. Adding half of the largest value before dividing rounds to nearest, and a full channel always lands on 255. The embedded pictures that use compression 3, if there are any, probably carry the standard order, so I expect the picture tests to see the same pixels, but that should be confirmed by running them.

Tests should pin down the reversed order with the 200, 100, 50 pixel, the 10-bit case with both 512 and 1023, and a gapped mask that returns false and leaves a width of 0. It is also worth covering compression 3 with the standard masks, with all three masks zero, and with pixels starting at byte 54, since these three must keep giving the blue, green, red reading. A 24-bit picture four pixels wide, whose rows carry no padding, exercises the last pixel at the very end of the data.

@@ -1,5 +1,6 @@
 /*
- * Finds embedded files in a generated table and turns the BMP ones into pixel surfaces. Loading a
+ * Finds embedded files in a generated table and turns the BMP ones into pixel surfaces, following
+ * the channel masks of those 32-bit pictures that carry them. Loading a
  * picture looks up its bytes, decodes them into the caller's surface, then lets the system drop
  * the memory pages those bytes occupied. The table is only read, and a failed load leaves the
  * surface empty.
@@ -44,13 +45,62 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// For 24-bit pixels: a fourth byte could lie past the end of the data.
+uint32_t ReadU24(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// Where one colour channel sits in a pixel read as a little-endian value.
+struct Channel {
+    int shift;     // position of the channel's lowest bit
+    uint32_t max;  // largest value its bits can hold; 0 when the picture lacks the channel
+};
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+// Bytes stored blue, green, red: the order of a picture that gives no masks.
+const PixelLayout kDefaultLayout = {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+// Turns a mask into a channel. Returns false when its set bits are not one unbroken run.
+bool ParseMask(uint32_t mask, Channel* out) {
+    *out = {0, 0};
+    if (mask == 0) return true;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++out->shift;
+    }
+    out->max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// Reads the red, green and blue masks, which fill bytes 54 to 65 whatever the header's size. The
+// caller has checked that offset, where the pixels start, lies within the data. *out is untouched
+// when the pixels leave no room for masks or all three are zero.
+bool ReadMasks(const unsigned char* data, uint32_t offset, PixelLayout* out) {
+    if (offset < 66) return true;
+    const uint32_t red = ReadU32(data + 54);
+    const uint32_t green = ReadU32(data + 58);
+    const uint32_t blue = ReadU32(data + 62);
+    if ((red | green | blue) == 0) return true;
+    return ParseMask(red, &out->red) && ParseMask(green, &out->green) && ParseMask(blue, &out->blue);
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to nearest. The product is taken in
+// 64 bits because a channel may be up to 32 bits wide.
+int ChannelValue(uint32_t pixel, const Channel& c) {
+    const uint32_t value = (pixel >> c.shift) & c.max;
+    if (c.max == 0xFF || c.max == 0) return static_cast<int>(value);
+    return static_cast<int>((static_cast<uint64_t>(value) * 255 + c.max / 2) / c.max);
+}
 }  // namespace
 
+// Compression 0 means pixels in the default layout; compression 3, taken at 32 bits only, means
+// that the file's own masks give the layout.
 bool DecodeBitmap(const unsigned char* data, size_t size, Surface* out) {
     // Emptied before any check, so each early return below leaves an empty surface.
     out->Resize(0, 0);
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers each fixed
-    // field read below.
+    // field read below. The masks lie beyond them and are read only once offset is checked.
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
     const uint32_t offset = ReadU32(data + 10);
     const uint32_t headerSize = ReadU32(data + 14);
@@ -59,7 +109,8 @@
     int32_t height = static_cast<int32_t>(ReadU32(data + 22));
     const uint16_t bits = ReadU16(data + 28);
     const uint32_t compression = ReadU32(data + 30);
-    if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) return false;
+    const bool hasMasks = compression == 3 && bits == 32;
+    if ((bits != 24 && bits != 32) || (compression != 0 && !hasMasks)) return false;
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
@@ -68,6 +119,8 @@
     const size_t stride = ((static_cast<size_t>(width) * bits / 8) + 3) & ~static_cast<size_t>(3);
     // Testing offset first keeps size - offset from wrapping below zero.
     if (offset > size || stride * height > size - offset) return false;
+    PixelLayout layout = kDefaultLayout;
+    if (hasMasks && !ReadMasks(data, offset, &layout)) return false;
 
     out->Resize(width, height);
     const int bytes = bits / 8;
@@ -75,8 +128,10 @@
         const unsigned char* src = data + offset + stride * (topDown ? y : height - 1 - y);
         uint32_t* dst = out->Row(y);
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = src + x * bytes;  // stored blue, green, red
-            dst[x] = MakeColour(p[2], p[1], p[0]);
+            const unsigned char* p = src + x * bytes;
+            const uint32_t pixel = bytes == 4 ? ReadU32(p) : ReadU24(p);
+            dst[x] = MakeColour(ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+                                ChannelValue(pixel, layout.blue));
         }
     }
     return true;
